The inline syntax tests exercise the general path of each helper, but not the shortcuts offered beside it. Definitions are never read from content declared to outlive the document, and nothing checks that the default mode copies. The quick lowering of plain labels, lookup by an already normalised label, the check whether a text needs resolving, and the flanking classes with the UTF-8 decoding around a position are not tested directly either. A shortcut that drifts from the general path would silently change links or emphasis. We want tests that hold these shortcuts to the general results.

The parameterized definitions test calls parse_reference_definitions with two arguments, so it always runs with content_lasts at its default of false. In that mode the definitions may not rely on the content staying valid. The other mode, where they keep views into the content wherever they can, is not run by this test at all. A mistake there, such as a wrong offset or a view of a temporary buffer holding resolved text, would go unnoticed here.

The same pattern shows up in the other helpers. The label comparison is tested through find, but lower_plain_label and lower_bracket_free_label, which produce the normalised form of simple labels without the full work, have no direct check in this file. The unescaping loop calls append_resolved and compares its output, yet says nothing about has_escapes_or_references, which tells a caller whether resolution is needed. The character test asks is_unicode_whitespace and is_unicode_punctuation about code points, but not flank_class_at or flank_class_before, which answer for a position in a text.

What these have in common is that each is a second way to an answer the file already pins down. That suggests the form of the tests: compare the shortcut with the general path wherever both exist, and state the expected value only where the shortcut has a decision of its own, such as refusing a label. This keeps the tests from growing a second set of expectations that has to be maintained beside the first.

For the definitions, I run the existing parameterized body once for each value of content_lasts instead of writing a second test with the same assertions. Every row then covers both modes, including any row added later. The content of a row is a const char* that is also the document's source, so it meets the promise that content_lasts makes. A SCOPED_TRACE says which mode failed. The early return for rows with a null label has to become a continue, because otherwise those rows would leave the test before the second mode is tried.

Take a text such as "[a]: /u 't'". Under the present lines it is parsed once, the consumed length is compared, and the lookup yields "/u" and "t" from the copying mode. Under the new lines it is parsed twice into separate DocumentContext objects, and the second pass must yield the same three results while its definition may point into the literal itself.

Running both modes over a literal has a blind spot: the literal never goes away, so a default mode that wrongly kept views would still pass. I close this with a separate test that parses from a std::string and then overwrites that string in place with '#' characters. The content "[Foo]: /u 't'\n[b]: /v" is 21 bytes and is consumed whole. Afterwards "foo" must still find "/u" with the title "t", and "b" must still find "/v". If a view had been kept, the comparison would see "##" instead of "/u".

Each lookup rebuilds the LinkReference it returns, so a pointer holds only until the next find. The copy test therefore checks everything about the first definition before it looks up the second one.

For labels, I use a small table that gives the expected decision of both lowering functions. "The Quick Brown FOX, 13 times" is accepted by both and must equal what append_normalized_label writes, namely "the quick brown fox, 13 times". "@AZ`az{" checks the characters that stand next to the letter ranges in ASCII, where an imprecise range test would alter a character that is not a letter. Labels with a blank at either end, two spaces between words, a tab or a non-ASCII letter must be refused, since lowering ASCII letters alone does not normalise them.

The two lowering functions differ for labels holding a bracket or a backslash. "a\]B" is still printable ASCII with no whitespace problem, so lower_plain_label accepts it, whereas lower_bracket_free_label refuses it. I compare the buffer only after an acceptance, because its contents are unspecified after a refusal. The same loop adds each label as written to a fresh document and finds it through find_normalized with the form from append_normalized_label, which ties the stored key to that function.

For has_escapes_or_references, I deliberately assert less than its full description suggests. If the expected text differs from the raw text, it must return true, because a false answer would make a caller skip a needed resolution. For an unchanged text that still holds an "&", such as "&bogus;", a true answer would probably cost only some work, so I leave that case open instead of tying the tests to one reading. A text with neither a backslash nor an "&" must give false, and one assertion after the loop pins that.

For flanking, I derive the expected FlankClass from is_unicode_whitespace and is_unicode_punctuation and demand it from flank_class_of, flank_class_at and flank_class_before alike. The loop covers ASCII from 1 to 0x7F, which is cheap enough to do exhaustively and is where the inline table lookup answers. Seven further code points take two to four bytes in UTF-8 and go through the slower functions. Each character sits between "a" and "b", so a function that looks at the wrong side of the position reports Other for a blank or a symbol.

The same loop checks decode_utf8 and decode_utf8_before, since the text and both positions are already there. For U+3000 the character takes three bytes, so it ends at offset 4. Decoding at 1 and decoding before 4 must both give 0x3000 with length 3. Today's lines ask only whether 0x3000 is whitespace and would not notice a backward decoder that stops at a continuation byte.

Three situations fall outside that loop and get explicit assertions. The edges of a text count as white space on both sides. A NUL byte stands for U+FFFD, so its class must be the one flank_class_of gives for kReplacementCodePoint, not that of a control character. A malformed byte such as 0xFF belongs to no category and must therefore be Other in both directions.

Apart from the tests, the comment at the top of the file needs to mention the shortcuts, because its list of subjects would otherwise be incomplete. The flanking test uses std::uint32_t by name, so I include <cstdint> directly instead of relying on another header for it. The assertions already in the touched places keep their expected values, and I only add to what they demand.

@@ -1,8 +1,11 @@
 // The inline-syntax helpers the block pass calls directly (reference
 // definitions, footnote labels, info-string unescaping), the label
-// comparison, and the generated character tables.
+// comparison, and the generated character tables; and the shortcuts beside
+// them (kept views, plain labels, classes of neighbouring characters), which
+// must give what the general path gives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,20 +40,25 @@
 
 TEST_P(ReferenceDefinitionTest, ConsumesAndDefines) {
   const DefinitionCase& c = GetParam();
-  DocumentContext document(c.content, MarkdownOptions::plain());
-  EXPECT_EQ(parse_reference_definitions(c.content, document), c.consumed);
-  if (c.label == nullptr) {
-    // The whole map must be empty, so a rejected definition may not leave an entry behind under
-    // another label either.
-    EXPECT_TRUE(document.references.empty());
-    return;
-  }
-  const LinkReference* ref = document.references.find(c.label);
-  // ASSERT rather than EXPECT: it leaves the test here, before the next lines would read through a
-  // null pointer.
-  ASSERT_NE(ref, nullptr);
-  EXPECT_EQ(ref->destination, c.destination);
-  EXPECT_EQ(ref->title, c.title);
+  // Content that outlives the document may be kept by view instead of copied. The content here is
+  // a string literal, so both ways are allowed, and they must define the same.
+  for (const bool content_lasts : {false, true}) {
+    SCOPED_TRACE(content_lasts ? "content lasts" : "content does not last");
+    DocumentContext document(c.content, MarkdownOptions::plain());
+    EXPECT_EQ(parse_reference_definitions(c.content, document, content_lasts), c.consumed);
+    if (c.label == nullptr) {
+      // The whole map must be empty, so a rejected definition may not leave an entry behind under
+      // another label either.
+      EXPECT_TRUE(document.references.empty());
+      continue;
+    }
+    const LinkReference* ref = document.references.find(c.label);
+    // ASSERT rather than EXPECT: it leaves the test here, before the next lines would read through
+    // a null pointer.
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(ref->destination, c.destination);
+    EXPECT_EQ(ref->title, c.title);
+  }
 }
 
 // A repeated label is still consumed although it changes nothing: in "first_wins" both 12-byte
@@ -86,6 +94,24 @@
                        0, nullptr, "", ""}),
     [](const ::testing::TestParamInfo<DefinitionCase>& info) { return info.param.name; });
 
+// Unless told that the content lasts, the definitions must hold copies: overwriting the content in
+// place would show through any view kept into it.
+TEST(ReferenceCopiesTest, OutliveTheContent) {
+  DocumentContext document("", MarkdownOptions::plain());
+  std::string content = "[Foo]: /u 't'\n[b]: /v";
+  EXPECT_EQ(parse_reference_definitions(content, document), content.size());
+  content.assign(content.size(), '#');
+
+  // The result of a lookup holds only until the next one, so each is checked before going on.
+  const LinkReference* ref = document.references.find("foo");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->destination, "/u");
+  EXPECT_EQ(ref->title, "t");
+  ref = document.references.find("b");
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->destination, "/v");
+}
+
 TEST(LabelMatchingTest, FoldsCaseFullyAndCollapsesWhitespace) {
   DocumentContext document("", MarkdownOptions::plain());
   // The literal is split because "e" is a hex digit and would otherwise be read as part of the
@@ -111,6 +137,49 @@
   EXPECT_TRUE(document.footnote_labels.contains("STRASSE"));
   // The whole folded label has to match; a prefix of it is not enough.
   EXPECT_FALSE(document.footnote_labels.contains("STRASS"));
+}
+
+// The two lowering functions spare simple labels the full normalisation. What they accept must
+// come out as append_normalized_label writes it; a label that needs more than its ASCII letters
+// lowered must be refused. Brackets and backslashes are refused by the stricter one alone.
+TEST(LabelMatchingTest, ShortcutsAgreeWithNormalization) {
+  struct Case {
+    const char* label;
+    bool plain;
+    bool bracket_free;
+  } cases[] = {
+      {"foo bar", true, true},
+      {"The Quick Brown FOX, 13 times", true, true},
+      {"@AZ`az{", true, true},  // characters next to the letters in ASCII
+      {"a\\]B", true, false},
+      {"a[B", true, false},
+      {" foo", false, false},
+      {"foo ", false, false},
+      {"the quick brown  fox", false, false},
+      {"foo\tbar", false, false},
+      {"\xCE\xA3", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string_view label = c.label;
+    std::string normalized;
+    append_normalized_label(normalized, label);
+
+    // After a refusal the buffer may hold anything, so it is compared only after a success.
+    std::string lowered(label.size(), '\0');
+    EXPECT_EQ(lower_plain_label(label, lowered.data()), c.plain) << c.label;
+    if (c.plain) {
+      EXPECT_EQ(lowered, normalized);
+    }
+    lowered.assign(label.size(), '\0');
+    EXPECT_EQ(lower_bracket_free_label(label, lowered.data()), c.bracket_free) << c.label;
+    if (c.bracket_free) {
+      EXPECT_EQ(lowered, normalized);
+    }
+
+    DocumentContext document("", MarkdownOptions::plain());
+    document.references.add(label, "/u", "");
+    EXPECT_NE(document.references.find_normalized(normalized), nullptr) << c.label;
+  }
 }
 
 struct FootnoteLabelCase {
@@ -198,7 +267,14 @@
     std::string out = "<";
     append_resolved(out, c.raw);
     EXPECT_EQ(out, std::string("<") + c.expected) << c.raw;
-  }
+    // A text that resolution changes must be reported as such, or a caller would skip resolving
+    // it. The answer for an unchanged text that holds "&" is left open.
+    if (std::string_view(c.raw) != c.expected) {
+      EXPECT_TRUE(has_escapes_or_references(c.raw)) << c.raw;
+    }
+  }
+  // Without a backslash or "&" there is nothing to resolve.
+  EXPECT_FALSE(has_escapes_or_references("/url;(x)?q=1#top"));
 }
 
 TEST(CharacterTablesTest, EntitiesAndCategories) {
@@ -224,5 +300,43 @@
   EXPECT_FALSE(is_unicode_punctuation(kMalformedBase + 0xFF));
 }
 
+// The class of a neighbouring character must be the one its categories give, whether it is looked
+// up as ASCII or decoded first, and from either side.
+TEST(CharacterTablesTest, NeighboursAgreeWithCategories) {
+  // Characters of two to four bytes, then ASCII without NUL, which is checked below.
+  std::vector<std::uint32_t> code_points = {0xA0, 0xA3, 0xE9, 0x200B, 0x3000, 0xFFFD, 0x1F600};
+  for (std::uint32_t cp = 1; cp < 0x80; ++cp) code_points.push_back(cp);
+  for (const std::uint32_t cp : code_points) {
+    // Letters on both sides, so that looking the wrong way gives Other.
+    std::string text = "a";
+    append_utf8(text, cp);
+    const std::size_t end = text.size();
+    text += 'b';
+
+    FlankClass expected = FlankClass::Other;
+    if (is_unicode_whitespace(cp)) expected = FlankClass::Whitespace;
+    if (is_unicode_punctuation(cp)) expected = FlankClass::Punctuation;
+    EXPECT_EQ(flank_class_of(cp), expected) << cp;
+    EXPECT_EQ(flank_class_at(text, 1), expected) << cp;
+    EXPECT_EQ(flank_class_before(text, end), expected) << cp;
+
+    for (const DecodedChar& decoded : {decode_utf8(text, 1), decode_utf8_before(text, end)}) {
+      EXPECT_EQ(decoded.code_point, cp);
+      EXPECT_EQ(decoded.length, end - 1) << cp;
+    }
+  }
+
+  // The edges of the text count as white space.
+  EXPECT_EQ(flank_class_before("a", 0), FlankClass::Whitespace);
+  EXPECT_EQ(flank_class_at("a", 1), FlankClass::Whitespace);
+  // NUL stands for U+FFFD.
+  const std::string_view nul("\0", 1);
+  EXPECT_EQ(flank_class_at(nul, 0), flank_class_of(kReplacementCodePoint));
+  EXPECT_EQ(flank_class_before(nul, 1), flank_class_of(kReplacementCodePoint));
+  // A malformed byte belongs to no category.
+  EXPECT_EQ(flank_class_at("\xFF", 0), FlankClass::Other);
+  EXPECT_EQ(flank_class_before("\xFF", 1), FlankClass::Other);
+}
+
 }  // namespace
 }  // namespace tessaline::markdown
